The format registry only recognises an extension written bare, as in "bmp". Code that takes the extension from a file name usually has ".bmp", and a file mask gives "*.bmp". Looking up either one fails although the format is registered, and registering ".bmp" next to "bmp" quietly creates a second entry instead of being treated as a duplicate. Please accept these spellings as the same extension when registering, looking up and unregistering, in the shared picture list as well as in TFileFormatList. Entries should be kept in the bare form. Callers that pass bare extensions must see no difference.

Both lookups compare the stored text with the caller's text through SameTextAscii and do nothing else to either side. TPictureFormats::Find does this over FEntries and TFileFormatList::FindExtension does it over FExtensions. Letter case is therefore ignored, but a leading dot is an ordinary character that makes the texts differ. The header describes a registered extension as being without the dot, yet nothing in the lookups or in the two places that build an entry enforces that.

The miss is easy to run into, because std::filesystem::path::extension returns the dot together with the letters, and a file dialog mask carries "*." in front. The lookup only answers -1, which is also the answer for a format that really is unknown. A caller cannot tell a spelling problem from a missing format.

Take a TFileFormatList whose first entry is "bmp". FindExtension(".BMP") compares "bmp" with ".BMP", finds them different and returns -1. With the prefix taken off first, the comparison is "bmp" against "BMP", which SameTextAscii accepts, so the result is 0. The mask "*.bmp" also goes from -1 to 0.

Registration has the more damaging form of the same problem. With "bmp" present, RegisterFormat(".bmp", ...) without replace gets -1 from FindExtension, so it takes the branch for new extensions and stores a second entry spelled ".bmp". The duplicate check in the other branch is never reached. Once FindExtension sees through the prefix, the same call finds index 0 and throws EInvalidGraphic with SDuplicateFormat, and with replace set it works on the existing entry.

I put the rule in one file-local function, BareExtension, which takes and returns a std::string_view. It removes characters from the front while HasExtensionPrefix says that the first one belongs to a dot or to a "*." pair. The alternative is to strip the prefix in each caller, but then every new caller can forget it, and the registry is the place that defines what counts as the same extension. An anonymous namespace is enough, since no other file needs the function and the header can stay as it is.

Removing prefixes in a loop, rather than a single dot once, has a concrete reason. The file's opening comment says that TFileFormatList mirrors every change into its container, so an extension that the list has already stripped is probably handed to TPictureFormats::Register, which strips again. If one pass turned "..bmp" into ".bmp" and the next pass turned that into "bmp", the two lists would hold different spellings. With the loop, the first pass already gives "bmp" and another pass leaves it alone.

The case that needs the most care is a text that consists of nothing but a prefix. UnregisterFormat treats an empty extension as a request to unregister the whole class, so "." must not turn into an empty string anywhere near that decision. HasExtensionPrefix refuses texts shorter than two characters, so the last character always stays: "." remains "." and "*." becomes ".". UnregisterFormat also tests the caller's own string before any stripping happens. A lone dot therefore goes to FindExtension and, unless someone registered exactly that, returns without doing anything.

Stored spellings have to be bare too, not just the lookup keys. If Find stripped its argument but Register stored ".bmp" as given, the search for "bmp" would never match the stored text, and each further registration would append another entry. TPictureFormats::Register therefore builds its TEntry from BareExtension(extension), and RegisterFormat does the same for a new TExtensionEntry. Since stored texts are bare, the two searches strip only their argument, once before the loop, and do not process each stored entry again.

A caller can notice a few consequences. An extension registered as ".bmp" now reads back as "bmp" from the entries, and ".bmp" and "bmp" can no longer exist side by side. In TPictureFormats, registering ".bmp" after "bmp" now replaces that entry in place, just as a different letter case already does. The duplicate message still formats the caller's own argument, so it reads "Attempt to register .bmp twice." for a dotted call. I leave it that way because it is the text a developer can search for at the call site.

Bare callers are unaffected, because BareExtension returns their text unchanged. The shutdown code unregisters "rle", and the tests look up "TIF" and "png"; none of these begins with a dot or a star. An inner dot is safe as well: "tar.gz" has no prefix and is kept whole. The call with an empty extension and a class, which the shutdown code uses for TPNGGraphic, still skips the extension branch because the string really is empty.

The views raise no lifetime problem. BareExtension returns a view into the characters of its argument, and both searches use it only while the caller's text is alive. The two places that store the result construct a std::string from it, so an entry owns its characters. SameTextAscii already takes std::string_view, so the comparison itself needs no conversion.

Tests should pin down lookup by "bmp", ".bmp" and "*.BMP" giving the same index in both classes, and a dotted registration reading back bare. They should also check that registering ".bmp" after "bmp" without replace throws, and that the container still holds a single entry for it. UnregisterFormat(".bmp", ...) should remove the "bmp" entry. The most important case is UnregisterFormat(".", Alpha) with Alpha registered under ordinary extensions: all of its extensions must survive, whereas the empty string still removes them.

@@ -5,6 +5,10 @@
  * class entries and mirrors every change into its container. Each class entry counts the
  * extensions that point at it. Entries live behind unique_ptr, so the raw pointers between them
  * stay valid while the vectors grow.
+ *
+ * Callers may write an extension as a file name or a file mask has it: "bmp", ".bmp" and "*.bmp"
+ * are the same extension. Both lists keep the bare form, "bmp", in the letter case that was
+ * registered.
  */
 #include "imaging/fileformatlist.h"
 
@@ -13,13 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the first character belongs to a leading dot or to the "*." of a file mask. A single
+// character is never taken for a prefix.
+bool HasExtensionPrefix(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    return text[0] == '.' || (text[0] == '*' && text[1] == '.');
+}
+
+// The extension without its leading dots and mask characters, as a view into the argument. A text
+// that is not empty never becomes empty, so "." stays "."; a bare extension comes back unchanged,
+// which makes it harmless to apply this twice.
+std::string_view BareExtension(std::string_view extension)
+{
+    while (HasExtensionPrefix(extension))
+        extension.remove_prefix(1);
+    return extension;
+}
+
+} // namespace
+
 // Registering a known extension again, in any letter case, replaces the entry in place and takes
-// the new spelling; a new extension goes to the end.
+// the new spelling; a new extension goes to the end. The spelling is stored bare, because Find
+// strips only the text it is asked for and not the stored ones.
 void TPictureFormats::Register(const std::string& extension, const std::string& description,
     const TGraphicClass& graphicClass)
 {
     const int index = Find(extension);
-    TEntry entry { extension, description, &graphicClass };
+    TEntry entry { std::string(BareExtension(extension)), description, &graphicClass };
     if (index >= 0)
         FEntries[index] = std::move(entry);
     else
@@ -41,8 +69,10 @@
 
 int TPictureFormats::Find(std::string_view extension) const
 {
+    // The stored extensions are bare already.
+    const std::string_view bareExtension = BareExtension(extension);
     for (std::size_t i = 0; i < FEntries.size(); ++i)
-        if (SameTextAscii(FEntries[i].Extension, extension))
+        if (SameTextAscii(FEntries[i].Extension, bareExtension))
             return static_cast<int>(i);
     return -1;
 }
@@ -71,12 +101,16 @@
     const int index = FindExtension(extension);
     TExtensionEntry* entry = nullptr;
     if (index < 0) {
-        FExtensions.push_back(std::make_unique<TExtensionEntry>(TExtensionEntry { extension, individualDescription, formatKinds, nullptr }));
+        // Stored bare, as FindExtension expects it.
+        FExtensions.push_back(std::make_unique<TExtensionEntry>(TExtensionEntry {
+            std::string(BareExtension(extension)), individualDescription, formatKinds, nullptr }));
         entry = FExtensions.back().get();
         LinkToClass(*entry, commonDescription, graphicClass);
     } else {
-        // Without replace, a known extension is an error. With replace, re-registering the same
-        // class returns early and leaves the descriptions and the container as they were.
+        // Without replace, a known extension is an error, also when it is known by another
+        // spelling such as "bmp" for ".bmp"; the message quotes the caller's spelling. With
+        // replace, re-registering the same class returns early and leaves the descriptions and
+        // the container as they were.
         if (!replace)
             throw EInvalidGraphic(Fmt(SDuplicateFormat, extension));
         entry = FExtensions[index].get();
@@ -122,7 +156,8 @@
 void TFileFormatList::UnregisterFormat(const std::string& extension, const TGraphicClass& graphicClass)
 {
     // When an extension is given, graphicClass is not consulted; the extension alone picks the
-    // entry.
+    // entry. The test is made on the caller's text, so a lone "." counts as an extension that is
+    // probably unknown and not as a request to drop the whole class.
     if (!extension.empty()) {
         const int index = FindExtension(extension);
         if (index < 0)
@@ -159,8 +194,10 @@
 {
     if (extension.empty())
         return -1;
+    // The stored extensions are bare already.
+    const std::string_view bareExtension = BareExtension(extension);
     for (std::size_t i = 0; i < FExtensions.size(); ++i)
-        if (SameTextAscii(FExtensions[i]->Extension, extension))
+        if (SameTextAscii(FExtensions[i]->Extension, bareExtension))
             return static_cast<int>(i);
     return -1;
 }
